The ChooseFolder tests that ask for a default folder all have the user cancel, and none starts with the "Vaultpack Drive" folder already in HOME. A regression that empties an existing folder, or that returns the default instead of the folder the user picked, would go unnoticed. Please cover both situations. The missing-home test also reads the first recorded request without first checking that there is one. It should fail cleanly if the picker is not asked exactly once, and it should check the title too. Existing checks must stay as strict as they are.

ChooseFolder has a precise contract for create-default mode. The default folder is created when it is missing, the picker starts there, and the folder stays even when the user cancels. If the folder cannot be made, the picker starts without a preselection. The tests that use this mode queue `std::nullopt` as the answer, so they pin down the cancel path on a home without the folder and on a home that does not exist. The "when missing" half of the contract and a real pick in this mode are both untested.

The first gap matters because the folder already exists on every use after the first. Suppose HOME already contains "Vaultpack Drive" with one file, `kept.txt`. By the contract, ChooseFolder should leave the folder alone and pass its path as the preselection. An implementation that recreated the folder, or treated "already exists" as a failure and dropped the preselection, would still pass the cancel test, because that test starts with no such folder. The new test therefore creates the folder and the file first, cancels, and expects `FolderEntries` to return exactly `kept.txt`, with the preselection equal to `defaultFolder_`.

The second gap concerns the return value. With create-default on and a cancel, the expected result is `std::nullopt`, which says nothing about which path comes back when the user does choose. If the user picks a folder called "elsewhere" in the temporary home, the caller must get that path and not the preselected one. I deliberately make the picked folder different from `defaultFolder_`, since picking the default itself could not tell the two apart. The same test also expects the default folder to exist afterwards, because it is made before the picker opens, whatever the user then answers.

The weakness in the missing-home test is of another sort. It evaluates `pickers_.FolderRequests()[0].preselect` directly. If ChooseFolder returned early without asking the picker, the earlier expectation of `std::nullopt` would still hold, and the test would then index an empty vector, which is undefined behaviour. With a size check in front, zero requests produce an ordinary failure comparing 0 with 1, and the read never happens. A second request is already caught by the scripted picker, which fails the test when it has no answer left, but the size check covers that case as well.

All four create-default tests then want the same three facts: one request, the title "Add", and a particular preselection. The cancel test already spells them out in the right order. Copying those three lines into three more tests would work, but the missing-home test shows how easily the size check gets left out. I prefer one fixture method, `ExpectOneAddRequest`, that takes the expected preselection. The fixed title keeps the method small, since these tests all use "Add".

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here because the unsafe indexing lives in the helper too, and each test calls it last, so nothing afterwards depends on the requests. The method returns `void`, as the macro requires. For the missing home I pass an empty path: a path compares equal to an empty path only if it is empty itself, so this is as strict as the present `empty()` check, and the title is now verified there as well.

The file work needs no new support code. `WriteFile` and `FolderEntries` come with the temporary folder support. I pass `WriteFile` a `std::string`, which selects the text overload explicitly. The expected listing is a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header. Everything lives under the temporary home, which is removed with its contents, so the new cases leave nothing behind.

The opening comment says the default folder, when asked for, is made first, without mentioning that it may already exist. Now that a test starts with the folder in place, that sentence should say it is made if missing. The new expectations follow from the documented contract of ChooseFolder, so the program itself needs no change. I leave out the case of a plain file occupying the default folder's name, because the contract does not mention it by name, and I would want to check the implementation before fixing an expectation for it.

@@ -1,12 +1,13 @@
 /*
  * Tests ChooseFolder, which asks the platform's folder picker for a folder under a given title
- * and, when asked to create a default, first makes a "Vaultpack Drive" folder in HOME and
- * preselects it. Each test gets its own temporary home through HomeOverride. The scripted pickers
- * return queued answers in the order they were added and record each request's title and
+ * and, when asked to create a default, first makes a "Vaultpack Drive" folder in HOME if missing
+ * and preselects it. Each test gets its own temporary home through HomeOverride. The scripted
+ * pickers return queued answers in the order they were added and record each request's title and
  * preselection, so the tests can check both what the caller got and what the picker was asked.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     HomeOverride override_{home_.Path()};
     test::ScriptedPlatformPickers pickers_;
     const std::filesystem::path defaultFolder_ = home_.Path() / "Vaultpack Drive";
+
+    // Checks that the picker was asked exactly once, under the title "Add" and with this
+    // preselection; an empty path stands for none. The size is asserted first because the other
+    // checks read the first request.
+    void ExpectOneAddRequest(const std::filesystem::path& preselect) const {
+        ASSERT_EQ(pickers_.FolderRequests().size(), 1u);
+        EXPECT_EQ(pickers_.FolderRequests()[0].title, "Add");
+        EXPECT_EQ(pickers_.FolderRequests()[0].preselect, preselect);
+    }
 };
 
 TEST_F(ChooseFolderTest, CreateDefaultMakesAndPreselectsTheFolderEvenWhenCancelled) {
@@ -58,9 +68,28 @@
     // before the picker opens so that it can be preselected.
     EXPECT_EQ(ChooseFolder(pickers_, nullptr, QStringLiteral("Add"), true), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(defaultFolder_));
-    ASSERT_EQ(pickers_.FolderRequests().size(), 1u);
-    EXPECT_EQ(pickers_.FolderRequests()[0].title, "Add");
-    EXPECT_EQ(pickers_.FolderRequests()[0].preselect, defaultFolder_);
+    ExpectOneAddRequest(defaultFolder_);
+}
+
+TEST_F(ChooseFolderTest, CreateDefaultKeepsAnExistingFolderAndPreselectsIt) {
+    // The folder is only made when it is missing, so one from an earlier use keeps its contents.
+    std::filesystem::create_directory(defaultFolder_);
+    test::WriteFile(defaultFolder_ / "kept.txt", std::string("kept"));
+    pickers_.AnswerFolder(std::nullopt);
+    EXPECT_EQ(ChooseFolder(pickers_, nullptr, QStringLiteral("Add"), true), std::nullopt);
+    EXPECT_EQ(test::FolderEntries(defaultFolder_), std::vector<std::string>{"kept.txt"});
+    ExpectOneAddRequest(defaultFolder_);
+}
+
+TEST_F(ChooseFolderTest, CreateDefaultReturnsThePickedFolderNotTheDefault) {
+    // The picked folder differs from the preselected one, so the result shows which of the two
+    // the caller gets.
+    const std::filesystem::path picked = home_.Path() / "elsewhere";
+    std::filesystem::create_directory(picked);
+    pickers_.AnswerFolder(picked);
+    EXPECT_EQ(ChooseFolder(pickers_, nullptr, QStringLiteral("Add"), true), picked);
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder_));
+    ExpectOneAddRequest(defaultFolder_);
 }
 
 TEST_F(ChooseFolderTest, WithoutCreateDefaultNothingIsCreatedOrPreselected) {
@@ -87,7 +116,7 @@
     pickers_.AnswerFolder(std::nullopt);
     EXPECT_EQ(ChooseFolder(pickers_, nullptr, QStringLiteral("Add"), true), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(missingHome));
-    EXPECT_TRUE(pickers_.FolderRequests()[0].preselect.empty());
+    ExpectOneAddRequest(std::filesystem::path());
 }
 
 }  // namespace
